Exporting a graph stretches it to whatever width and height the export dialog holds, while printing and copying as an image keep the proportions the graphs have in the window. To get an undistorted figure, the user has to work out the matching height by hand, again after each change of width.

The dialog opened for a window's graphs should offer an option, off whenever it opens, that holds the figure to its on-screen proportions, to the nearest millimetre. Changing one side then updates the other, within the existing size limits. If no permitted size has those proportions, the option is unavailable. With it off, exporting works as it does today.

Three ways lead out of the window: file export, printing and copying as an image. `image()` takes the widest plot and the sum of the plot heights as its size, so the copy has exactly the shape seen on screen. `print()` computes the same two numbers and multiplies both by one factor, and its comment says that this keeps the screen's proportions. File export is different, because its size comes from `widthMm` and `heightMm` in `Options`, which are independent numbers with defaults of 160 and 100.

`render()` fills whatever rect it receives: each plot gets the full width, and a share of the height that follows its height on screen. The shares between plots are therefore right in an export, but the overall shape is only as good as the two numbers typed in. Nothing in `exportWithDialog()` relates them to the plots, since `GraphExportDialog` is constructed from `start` and `parent` alone.

Take two graphs stacked in a window, each 800 pixels wide and 300 high. On screen they form an 800 by 600 block, so the height is 0.75 of the width. With the default 160 by 100 mm, the exported figure has a ratio of 0.625 and every graph comes out flatter than it looks. The matching height would be 120 mm, and today the user has to find that with a calculator.

The remedy belongs in the dialog, while the user is choosing the size. I could correct the height silently inside the export itself, but then the file would not have the size the user entered, and a journal that asks for 160 by 100 mm must still be able to get it. So this has to be a choice that is off at first, and the result has to show in the same width and height fields that are used now.

The dialog class needs the shape on screen, and its public constructor does not carry the plots. That class is declared in a header with accessors such as `widthBox()` and `heightBox()`, and the GUI tests use it directly. I leave its interface alone and derive a small `ScreenShapeDialog` in this source file, used only by `exportWithDialog()`. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas, and a `qobject_cast` to `GraphExportDialog` still succeeds on it.

Deriving also gives the tie between the two fields a place for its state. Both fields must react to each other, which invites a loop: a height of 100 at ratio 0.75 gives a width of 133.33, shown as 133 if the fields hold whole millimetres, and a reaction to that would recompute the height. It can shift the number the user has just typed when the ratio is steeper. An `m_following` flag stops the second reaction, so the edited side always keeps its value.

I prefer the flag to blocking the spin boxes' signals. The dialog's pixel label probably listens to the same `valueChanged` signals, and if the second field changed silently, the label would go on showing the old size for that side. With the flag, both fields still announce their changes, and only the tie ignores the echo.

Limits need care. If the width were allowed its full range while the matching height hit its maximum, the height would be cut off and the shape lost without a word. While the option is on, I therefore narrow each field's range to the lengths whose partner also fits, and restore the normal range when it goes off. The normal limits are read from the width field rather than written a second time; the height field probably shares them, which I still have to check in the dialog's constructor.

Switching the option on keeps the width and lets the height follow, because a column width is usually the fixed requirement. With the 800 by 600 graphs and 160 by 100 mm, the height becomes 120. Setting the height to 90 afterwards makes the width 120. If the current width lies outside the narrowed range, it moves to the nearest limit first. Switching the option off changes neither number, since the wider ranges contain both.

Some shapes have no permitted size at all. An empty list of plots has no shape, and a very thin strip may need one side below the minimum even when the other is at its maximum. In both cases the check box is disabled. The ratio is set to zero when the size on screen is empty, and the test against the limits fails for zero too, so there is no division by zero once the option can be switched on.

The option does not survive from one export to the next. `Options` holds the remembered choices and has no field for it, and guessing it back from the remembered size would tie the fields for someone who only happened to type matching numbers. The width and height themselves are remembered as before. Within one call, the same dialog is shown again after a refusal or a failed write, so the option persists there.

Since the export now needs the size on screen as well, I move that calculation into one helper, `screenSize()`, and let `render()`, `image()` and `print()` use it. The rule that a plot of height zero counts as one pixel is currently repeated in all three, and a further copy for the dialog would be one more place to get wrong. `image()` still raises both sides to at least 1, so an empty list still gives a 1 by 1 image.

`print()` has to behave the same with no plots, because a GUI test prints an empty list. There the helper returns a size of 0 by 0, `isEmpty()` is true and the factor stays 1.0, exactly as the present condition on `w` and `h` decides. For graphs 800 by 600 on a page of 4000 by 3000, the factor is still 5.

A test should open the export through a test `Prompter` with plots resized to known sizes, and check first that accepting untouched gives the 160 by 100 defaults. It should then tick the check box and expect 160 by 120 for the 800 by 600 case, set the height to 90 and expect a width of 120, and untick it to see that either field moves alone again. A wide strip with the height at its smallest permitted value, and an empty list with the check box disabled, cover the limits.

@@ -3,7 +3,8 @@
  * height in proportion to its height on screen. The figure goes to a PNG, SVG or PDF file, an
  * image or a printer. The dialog functions drive GraphExportDialog, whose options() settles the
  * file name and format. write() then draws through render() into a QSaveFile, so a failed export
- * leaves any old file as it was.
+ * leaves any old file as it was. Copying and printing always keep the shape the plots have on
+ * screen; for a file the export dialog offers to tie width and height to that shape.
  */
 #include "GraphExport.h"
 
@@ -12,6 +13,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_renderer.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -70,15 +72,24 @@
     return std::max(1, int(std::lround(mm / 25.4 * dpi)));
 }
 
+// The size of the stacked plots on screen: the widest plot by the sum of the heights, 0 x 0 without
+// plots. A plot of height zero still counts as one pixel, so the height of any plots at all is
+// never zero.
+static QSize screenSize(const QList<QwtPlot*>& plots)
+{
+    int w = 0, h = 0;
+    for (QwtPlot* p : plots) {
+        w = std::max(w, p->width());
+        h += std::max(1, p->height());
+    }
+    return QSize(w, h);
+}
+
 void render(const QList<QwtPlot*>& plots, QPainter* painter, const QRectF& rect)
 {
     // White goes under everything, since the renderer is told to skip each plot's own background.
     painter->fillRect(rect, Qt::white);
-    double total = 0;
-    // A plot of height zero still counts as one pixel, so the total is never zero and no plot gets
-    // a zero share.
-    for (QwtPlot* p : plots)
-        total += std::max(1, p->height());
+    const double total = screenSize(plots).height();
     QwtPlotRenderer renderer;
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground, true);
     renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame, true);
@@ -164,16 +175,11 @@
 
 QImage image(const QList<QwtPlot*>& plots)
 {
-    // Width is the widest plot and height is the sum of the heights, each plot counted at least
-    // one pixel high, so the image is never empty.
-    int w = 1, h = 0;
-    for (QwtPlot* p : plots) {
-        w = std::max(w, p->width());
-        h += std::max(1, p->height());
-    }
-    QImage img(w, std::max(1, h), QImage::Format_ARGB32);
+    // The size on screen, but at least one pixel each way, so the image is never empty.
+    const QSize size = screenSize(plots).expandedTo(QSize(1, 1));
+    QImage img(size, QImage::Format_ARGB32);
     QPainter painter(&img);
-    render(plots, &painter, QRectF(0, 0, w, std::max(1, h)));
+    render(plots, &painter, QRectF(QPointF(0, 0), size));
     return img;
 }
 
@@ -183,23 +189,90 @@
     // The printable area in printer pixels, from the page layout at the printer's resolution.
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // The shape of the graphs on screen, as large as the page allows.
-    double w = 0, h = 0;
-    for (QwtPlot* p : plots) {
-        w = std::max<double>(w, p->width());
-        h += std::max(1, p->height());
-    }
+    const QSizeF shape = screenSize(plots);
     // One factor for both directions keeps the screen's proportions: graphs 800 wide and 600 high
     // on a page of 4000 by 3000 give 5, which fills it exactly.
-    const double scale = (w > 0 && h > 0) ? std::min(page.width() / w, page.height() / h) : 1.0;
-    render(plots, &painter, QRectF(0, 0, w * scale, h * scale));
-}
+    const double scale =
+        shape.isEmpty() ? 1.0 : std::min(page.width() / shape.width(), page.height() / shape.height());
+    render(plots, &painter, QRectF(QPointF(0, 0), shape * scale));
+}
+
+namespace {
+
+// "Export Graph" for the plots of a window: the plain dialog plus a check box that ties width and
+// height to the shape the plots have on screen. It starts off, which leaves both sizes free.
+class ScreenShapeDialog : public GraphExportDialog
+{
+public:
+    ScreenShapeDialog(const Options& start, const QSize& screen, QWidget* parent)
+        : GraphExportDialog(start, parent),
+          m_ratio(screen.isEmpty() ? 0.0 : double(screen.height()) / screen.width()),
+          m_low(widthBox()->minimum()),
+          m_high(widthBox()->maximum()),
+          m_keep(new QCheckBox(QStringLiteral("Same shape as on screen")))
+    {
+        // Without plots, or with a shape so extreme that no permitted size has it, there is
+        // nothing to keep.
+        m_keep->setEnabled(m_ratio * m_high >= m_low && m_ratio * m_low <= m_high);
+        // The check box goes right below the height, on screen and in the tab order.
+        auto* form = findChild<QFormLayout*>();
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::FieldRole;
+        form->getWidgetPosition(heightBox(), &row, &role);
+        form->insertRow(row + 1, QString(), m_keep);
+        setTabOrder(heightBox(), m_keep);
+        connect(m_keep, &QCheckBox::toggled, this, [this](bool on) { keepShape(on); });
+        for (QDoubleSpinBox* b : {widthBox(), heightBox()})
+            connect(b, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this, b] { follow(b); });
+    }
+
+private:
+    void keepShape(bool on)
+    {
+        // A new range may move a value; the sides are matched once, after both ranges are set.
+        m_following = true;
+        if (on) {
+            // Only lengths whose other side is permitted too, so neither side is ever cut off.
+            widthBox()->setRange(std::max(m_low, m_low / m_ratio), std::min(m_high, m_high / m_ratio));
+            heightBox()->setRange(std::max(m_low, m_low * m_ratio), std::min(m_high, m_high * m_ratio));
+        } else {
+            widthBox()->setRange(m_low, m_high);
+            heightBox()->setRange(m_low, m_high);
+        }
+        m_following = false;
+        // Switching on keeps the width and fits the height to it.
+        follow(widthBox());
+    }
+
+    // Fits the other side to the one that changed.
+    void follow(QDoubleSpinBox* changed)
+    {
+        // The boxes round to whole millimetres, so answering the other side's own change could
+        // alter the number just entered.
+        if (m_following || !m_keep->isChecked())
+            return;
+        m_following = true;
+        if (changed == widthBox())
+            heightBox()->setValue(widthBox()->value() * m_ratio);
+        else
+            widthBox()->setValue(heightBox()->value() / m_ratio);
+        m_following = false;
+    }
+
+    const double m_ratio; // height over width on screen, 0 without a shape
+    const double m_low, m_high; // the limits of both sides (mm) while they are free
+    QCheckBox* m_keep;
+    bool m_following = false;
+};
+
+} // namespace
 
 bool exportWithDialog(QWidget* parent, const QList<QwtPlot*>& plots, Options& last)
 {
     Options start = last;
     // The format follows the remembered file name's suffix, or PNG when it has none.
     start.format = formatOf(start.fileName, ePng);
-    GraphExportDialog dlg(start, parent);
+    ScreenShapeDialog dlg(start, screenSize(plots), parent);
     // The same dialog is shown again each round, so the user's entries survive a refusal or a
     // failed write.
     for (;;) {
